The storage of a FrameRing only ever grows. One large configuration message can take it from 16384 bytes up to 1048576, and the ring then holds that much for the rest of the connection, even when only short sound and waterfall frames follow. A ring should hand storage back in steps while bytes keep streaming through it and few of them wait unread, down to the size it starts with, and grow again on demand. Unread bytes must survive in order, steady traffic must not pay noticeably, and Capacity() should report the smaller size.

The need comes from grow(). It picks the next size, either kInitialSize or twice capacity_ capped at kSize, moves the unread bytes to the start of the new storage and sets capacity_. Nothing I know of in this class moves capacity_ the other way. Commit wraps the write index when it reaches capacity_ and leaves the size alone, and Skip only advances the read index.

That hurts because of what a receiver sends. Most frames are short sound and waterfall frames, but large configuration messages come as well, and the ring has to hold such a message whole before it can be taken. One of them can therefore push the storage up several doublings, and the connection keeps that storage however little it needs afterwards. The header promises that a streaming connection keeps a few kilobytes, which stops being true after the first big message.

The hard part is deciding when the peak is over. Shrinking whenever the ring is empty looks simplest, but a ring is probably empty after almost every frame. A connection with steady 20000-byte frames would then drop to 16384 and grow back to 32768 for each of them. A counter or a remembered peak would settle this, but it needs a new member, and the class layout lives in the header, which I want to leave alone.

The indices already provide a usable clock. When the write index reaches the end of the storage, a good share of the capacity has been written since the storage was last replaced. After a doubling, the write index starts just below the middle of the new storage, so at least half the capacity passes before the end is reached. I therefore decide once per pass. If the unread bytes fill a quarter of the storage or less at that moment, the ring goes on with half the capacity, and otherwise it stays as it is.

The quarter keeps the cost bounded. A halving copies at most a quarter of the old capacity, which is half of the new one, so the write index starts at or below the middle again and another half must be written before the next decision. The ring also has room for about as many new bytes as it kept before it has to double. Copying therefore stays proportional to the bytes received, whatever the frame sizes are.

Steady frames just above a storage size are the least favourable case. With 20000-byte frames in 32768 bytes, the end can be reached while only the first few thousand bytes of a frame are unread. The ring then halves and doubles again before that frame is complete. This happens at most once per pass and not once per frame, which I accept in exchange for keeping no extra state.

The place for this is Commit, not Skip. WriteArea hands out a raw pointer into the storage, and a caller may consume bytes between WriteArea and Commit. If Skip replaced the storage, that pointer would dangle and the bytes written through it would be lost. In Commit the write index only reaches the end once the last byte of the area has been committed, because the area never extends past the end. Nothing of it is still waiting, and an area committed in several parts keeps working.

The connection class asks for the area, then commits what it got, and asks for a new area on the next read, so it should not notice the move. It still has to be checked that it does not look at the old pointer after Commit. Append is safe as well, since its loop calls WriteArea on every turn. I want a comment there, because hoisting that call out of the loop would now be a real mistake.

Take a 40000-byte message with a 4-byte header, passed to Append on a fresh ring. The storage grows through 32768 to 65536, and both indices stand at 40004 once the frame is consumed. Now 1000-byte pieces arrive and each is consumed at once. After 25 of them the write index is 65004, and the next piece first fills the 532 bytes left before the end. Today Commit turns 65536 into 0 and capacity_ remains 65536 for good.

With the new rule, 532 unread bytes are compared with 16384, a quarter of 65536. The ring moves to 32768 bytes with the read index at 0 and the write index at 532, and the remaining 468 bytes follow them. After 31 more pieces the write index is 32000, the next piece puts 768 bytes before the end, and the ring moves to 16384. There it stays, because a ring at kInitialSize is never halved. From the full 1048576 bytes it takes six such passes.

The comparison needs care at its edge. In 32768 bytes of storage, exactly 8192 unread bytes still lead to 16384, while 8193 leave the capacity unchanged. The unread bytes always fit with room to spare, since they are at most half of the new size. A ring without storage has capacity_ 0, and a Commit(0) on it takes the wrap branch both today and afterwards. It falls under the kInitialSize check, so nothing is allocated.

Allocation failure deserves different treatment in the two directions. grow() needs its storage, so it may throw as it does now. Giving storage back is only a saving, and Commit has never allocated, so a failure there should not end a connection. I use the nothrow form of new and simply keep the old storage when it returns null. The indices are already valid at that point, and the next pass tries again.

Copying the unread bytes is the same job in both directions, so grow() and Commit can share a small file-local helper built on the public reading functions. As before, the copy has to happen while capacity_ and the indices still describe the old storage. The few assignments that follow appear twice, because a file-local function has no access to the private members. Halving also keeps the ring on the sizes grow() takes, since each of them is kInitialSize times a power of two.

Tests should follow Capacity() through the 40000-byte example, from 65536 to 32768 to 16384, and then stream further to show that it stays there. They should check both sides of the quarter, and compare the bytes read out with the bytes put in when a halving falls in the middle of a piece. A large message after the halvings should grow the ring again and come out intact. One more case should commit an area in several parts up to the end of the storage. The ring's bound is untouched, so Append still takes as many bytes as today.

@@ -1,6 +1,8 @@
 /*
- * FrameRing is a circular byte buffer with a write index and a read index, growing its storage on
- * demand. Bytes go in through Append or through WriteArea then Commit, and come out through
+ * FrameRing is a circular byte buffer with a write index and a read index. Its storage grows on
+ * demand and is given back by halves: when the write index reaches the end of the storage with a
+ * quarter of it or less unread, the ring goes on with half the capacity, but never with less than
+ * kInitialSize. Bytes go in through Append or through WriteArea then Commit, and come out through
  * ReadAheadBytesFromInputBuffer, GetBytesFromInputBuffer and Skip. readFrame peeks at a frame's
  * header without consuming it and takes the frame only once all of it is unread, so an Incomplete
  * result leaves the ring as it was. clientFrame and commandPayload build outgoing masked frames of
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vp {
+
+namespace {
+
+// Storage is given back only while the unread bytes fill at most one part in this many of it. After
+// a halving they fill at most half of what is left, so the ring does not have to grow again at
+// once.
+constexpr int64_t kReleaseShare = 4;
+
+// The capacity a ring goes on with once its write index has reached the end of the storage while
+// `unread` bytes wait: half the present one when they are few, else the present one.
+int64_t capacityAfterPass(int64_t capacity, int64_t unread) {
+    // The storage the first byte brings is kept for good; a ring without storage has none to give.
+    if (capacity <= FrameRing::kInitialSize)
+        return capacity;
+    // With 32768 bytes of storage, 8192 unread bytes still allow the halving and 8193 do not.
+    if (unread > capacity / kReleaseShare)
+        return capacity;
+    // Every size is kInitialSize times a power of two, so half of it is again a size that grow()
+    // takes.
+    return capacity / 2;
+}
+
+// Copies the unread bytes of the ring, oldest first, to the start of `storage`, which must have
+// room for them; returns how many there are. Consumes nothing.
+int64_t copyUnread(const FrameRing& ring, char* storage) {
+    const int64_t unread = ring.BytesInInputBuffer();
+    if (unread > 0)
+        ring.ReadAheadBytesFromInputBuffer(0, unread, storage);
+    return unread;
+}
+
+} // namespace
 
 int64_t FrameRing::BytesInInputBuffer() const {
     // A write index behind the read index means the unread bytes wrap past the end: capacity
@@ -23,14 +58,13 @@
 }
 
 void FrameRing::grow() {
-    // Sizes run 16384, 32768, 65536 and so on, capped at kSize.
+    // Sizes run 16384, 32768, 65536 and so on, capped at kSize. A ring that gave storage back in
+    // Commit climbs the same steps again.
     const int64_t capacity = capacity_ == 0 ? kInitialSize : std::min(2 * capacity_, kSize);
     auto storage = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-    const int64_t unread = BytesInInputBuffer();
     // Copied out of the old storage while capacity_ still describes it; capacity_ and the indices
     // change only afterwards, so wrapped bytes are read correctly.
-    if (unread > 0)
-        ReadAheadBytesFromInputBuffer(0, unread, storage.get());
+    const int64_t unread = copyUnread(*this, storage.get());
     inputDataFifoMB = std::move(storage);
     capacity_ = capacity;
     inputDataFifoMBOutput = 0;
@@ -41,6 +75,8 @@
     int64_t taken = 0;
     while (taken < n) {
         int64_t length = 0;
+        // Asked for anew on every turn: WriteArea may grow the storage and Commit may give half of
+        // it back, and either one moves the unread bytes.
         char* area = WriteArea(length);
         // No room means the ring is full at its bound: the rest is refused, and the returned count
         // falls short of n.
@@ -60,7 +96,9 @@
     // bound.
     if (BytesInInputBuffer() >= capacity_ - 1 && capacity_ < kSize)
         grow();
-    // Contiguous room up to the end of the storage, and never onto the last free slot.
+    // Contiguous room up to the end of the storage, and never onto the last free slot. Commit
+    // replaces the storage only when the write index reaches that end, when nothing of the area is
+    // left to write, so an area may be committed in several parts.
     const int64_t toEnd = capacity_ - inputDataFifoMBInput;
     // With fresh 16384-byte storage and nothing unread, toEnd is 16384 and the free room 16383, so
     // length is 16383; the first call on a ring without storage grows it first.
@@ -70,9 +108,29 @@
 
 void FrameRing::Commit(int64_t n) {
     inputDataFifoMBInput += n;
+    if (inputDataFifoMBInput < capacity_)
+        return;
     // One wrap is enough as long as n does not exceed the length WriteArea gave.
-    if (inputDataFifoMBInput >= capacity_)
-        inputDataFifoMBInput -= capacity_;
+    inputDataFifoMBInput -= capacity_;
+    // The end of the storage is the moment to give some of it back after a large frame. At least
+    // half the capacity has been written since the storage was last replaced, so the copying below
+    // stays small beside the bytes received, and storage of 1048576 bytes is back at 16384 after
+    // six such passes.
+    const int64_t capacity = capacityAfterPass(capacity_, BytesInInputBuffer());
+    if (capacity == capacity_)
+        return;
+    // Giving storage back is only a saving: without memory for the smaller storage the ring simply
+    // keeps the one it has, and the next pass tries again.
+    std::unique_ptr<char[]> storage(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+    if (!storage)
+        return;
+    // As in grow(), the copy comes before capacity_ and the indices change.
+    const int64_t unread = copyUnread(*this, storage.get());
+    inputDataFifoMB = std::move(storage);
+    capacity_ = capacity;
+    inputDataFifoMBOutput = 0;
+    // At most half of the new capacity, so the write index is inside the storage.
+    inputDataFifoMBInput = unread;
 }
 
 bool FrameRing::ReadAheadBytesFromInputBuffer(int64_t offset, int64_t n, char* out) const {
@@ -102,6 +160,8 @@
 }
 
 void FrameRing::Skip(int64_t n) {
+    // Storage is never given back here, even when the ring runs empty: an area that WriteArea
+    // handed out may still be waiting for its Commit, and its pointer has to stay good.
     inputDataFifoMBOutput += n;
     if (inputDataFifoMBOutput >= capacity_)
         inputDataFifoMBOutput -= capacity_;
